The options text shown for a scenario command, for example "Исключить 5 тиражей; Первая; Удалить ставки; Только новые ставки", cannot be read back as a command. If someone puts that text where a command is expected, decoding silently returns the default command: the draw count, the action and both flags are lost. The scenario then runs something quite different from what the text says. Decoding should accept this displayed form, ignoring case, and recover whatever start list, draw count, action and flags it shows. Commands written with tokens and # must keep their present meaning, and the displayed text must stay the same.

DecodeCommand knows only one notation. It splits the text at "#" and looks for a start token at the beginning of the first word. The comment there says that the default kind is kept when no token matches. The text built by DescribeCommand uses Russian phrases joined with "; ", so it arrives as a single word that begins with no token. Nothing signals that the text was not understood.

Take "Исключить 5 тиражей; Первая; Удалить ставки; Только новые ставки". Under the present lines there is one word and no token prefix. The word has no ":" either, so parts has one element and ExcludeDraws stays 0. Since words.size() is 1, no action is read, and both flags stay false. The result equals a default TScriptCommand, although the text names four settings. This matters because the scenario table shows exactly this text for each line, so it is the form that a user sees and may copy.

The wanted behaviour is that decoding undoes the description as far as the description carries information. The example should give kStartExclude, ExcludeDraws 5, kResultFirst, and both ClearStakes and NewOnly true. A shorter "Текущий список; Все" should give kStartCurrent and kResultAll with both flags false, where today it also gives the default command.

I take the phrases from the shortText column of the existing tables, because DescribeCommand gets them from there. A separate list of accepted Russian words would be a second copy that could drift from the display. The two flag phrases are literals inside DescribeCommand at present, so I give them names next to kClearStakesToken and kNewOnlyToken, and both directions use those names. The phrase for NewOnly being off needs no name: it states the default, and the reader can skip it like any unknown part.

The exclude phrase needs more than a comparison, since its short text contains %d. I cut the phrase at that mark, compare what stands before and after it, and treat the middle as the count. The length has to be checked first, so that the head and tail cannot overlap in a short input. A count that does not read as a number becomes 0, and a negative one also becomes 0. That is what std::max and StrToIntDef already do for the count after ":", so I move that rule into one small helper, ReadCount, and both notations call it. "Исключить -3 тиражей" therefore gives the exclude kind with 0 draws, in the same way as a negative count after a colon.

The main risk is changing the meaning of a command that reads properly today. I try the displayed form only when splitting at "#" leaves exactly one word, and accept it only when its first part is a complete start phrase. "EXCL:5#RAND#CLR" has three words and never reaches the new reading. A bare "EXCL:5" does reach it, but "EXCL:5" is no start phrase, so ReadDescription returns false with the command untouched and the token reading goes on as before. Splitting every command at both "#" and ";" would be shorter, but it would change how existing token text containing a semicolon is read.

After the start phrase, I compare each remaining part with all action phrases and both flag phrases, whatever its position. The phrases are compared in full, so "Все" and "Все создаваемые ставки" cannot be confused. Order does not matter and an unknown part is ignored, which fits the lenient reading of flags in the token form. SameText ignores case for Latin and Cyrillic letters, so "первая" works as well as "Первая".

Some information cannot come back. The description writes the draw count only for the exclude kind, so a count stored with another kind is absent from the text and reads as 0. A command whose fields lie outside the tables is described with "# ERROR #". That text contains "#", so with a readable part around it, it splits into several words and stays with the token reading. I do not want to invent a meaning for it.

Callers will notice the difference only for text in the displayed form. A scenario line holding such text is now shown and run with the settings that it names, and where the program rebuilds a line through EncodeCommand, the line gets the ordinary tokens. EncodeCommand needs no change, so the form written to scenarios is the same as before. One point still has to be checked: LineCommand must hand over the whole text, semicolons included, when the text sits inside a full scenario line.

A test should pin the round trip: for every start kind, result mode and flag combination, with a count only for the exclude kind, decoding the description should return an equal command. It should also cover lower-case phrases, a negative count and an unreadable count. On the other side, token commands such as "excl:5" and "EXCL:3#ALL#CLR#NEX" should decode as they do now, and DescribeCommand should return exactly its present text.

@@ -2,7 +2,8 @@
  * Maps scenario command fields to text. Two tables give each start-list kind and each result mode
  * a token, a menu item text and a short text, indexed by the stored numbers. EncodeCommand writes
  * "START:count#MODE" plus optional CLR and NEX words, and DecodeCommand reads them back leniently.
- * DescribeCommand and ShortCommandText build the display forms.
+ * DescribeCommand and ShortCommandText build the display forms; DecodeCommand also reads the text
+ * of DescribeCommand.
  */
 #include "scenario/script_command.h"
 
@@ -47,6 +48,9 @@
 
 constexpr const char* kClearStakesToken = "CLR";
 constexpr const char* kNewOnlyToken = "NEX";
+// The same flags in the text of DescribeCommand.
+constexpr const char* kClearStakesText = "Удалить ставки";
+constexpr const char* kNewOnlyText = "Только новые ставки";
 
 // An index outside the table gives nullptr: an empty token, or kOutOfTableText for the texts.
 template <size_t N>
@@ -65,6 +69,50 @@
     const TEntry* e = EntryAt(table, i);
     if (!e) return kOutOfTableText;
     return shortText ? e->shortText : e->item;
+}
+
+// The count is never negative: it is the number of draws to leave out.
+int32_t ReadCount(std::string_view text) {
+    return std::max(0, StrToIntDef(Trim(text), 0));
+}
+
+// Reads a start kind by its short text, with a number in place of %d. False, with the command
+// untouched, when the text is none of them.
+bool ReadStartText(std::string_view text, TScriptCommand& command) {
+    for (int i = 0; i < kStartCombsCount; ++i) {
+        const std::string_view shown = kStartCombs[i].shortText;
+        const size_t mark = shown.find("%d");
+        if (mark == std::string_view::npos) {
+            if (!SameText(text, shown)) continue;
+        } else {
+            const std::string_view head = shown.substr(0, mark);
+            const std::string_view tail = shown.substr(mark + 2);
+            if (text.size() < head.size() + tail.size()) continue;
+            const size_t tailPos = text.size() - tail.size();
+            if (!SameText(text.substr(0, head.size()), head)) continue;
+            if (!SameText(text.substr(tailPos), tail)) continue;
+            command.ExcludeDraws = ReadCount(text.substr(head.size(), tailPos - head.size()));
+        }
+        command.StartCombsType = static_cast<uint8_t>(i);
+        return true;
+    }
+    return false;
+}
+
+// Reads the text of DescribeCommand. The start text comes first; the other parts may follow in
+// any order, and unknown ones are ignored. False when the first part is no start text.
+bool ReadDescription(std::string_view text, TScriptCommand& command) {
+    const std::vector<std::string> parts = SplitAny(text, ";");
+    if (parts.empty() || !ReadStartText(Trim(parts[0]), command)) return false;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string part = Trim(parts[i]);
+        for (int mode = 0; mode < kResultCombsCount; ++mode)
+            if (SameText(part, kResultCombs[mode].shortText))
+                command.ResultCombsMode = static_cast<uint8_t>(mode);
+        if (SameText(part, kClearStakesText)) command.ClearStakes = true;
+        if (SameText(part, kNewOnlyText)) command.NewOnly = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,6 +152,8 @@
     TScriptCommand command;
     std::vector<std::string> words = SplitAny(text, "#");
     if (words.empty()) return command;
+    // The displayed form has no '#', so it can only be a single word here.
+    if (words.size() == 1 && ReadDescription(words[0], command)) return command;
     const std::string base = Trim(words[0]);
     // The start token has to be a case-insensitive prefix of the first word, so "excl:5" matches
     // EXCL. When no token matches, the default kind is kept.
@@ -115,8 +165,7 @@
         }
     }
     std::vector<std::string> parts = SplitAny(base, ":");
-    // The count is never negative: it is the number of draws to leave out.
-    if (parts.size() > 1) command.ExcludeDraws = std::max(0, StrToIntDef(Trim(parts[1]), 0));
+    if (parts.size() > 1) command.ExcludeDraws = ReadCount(parts[1]);
     if (words.size() > 1) {
         const std::string action = Trim(words[1]);
         // The action has to equal a token in full, ignoring case. An unknown action keeps the
@@ -139,9 +188,9 @@
     // Only the exclude kind's short text contains %d, which takes the draw count.
     if (command.StartCombsType == kStartExclude) text = Format(text, {command.ExcludeDraws});
     text += "; " + ResultCombsShort(command.ResultCombsMode);
-    if (command.ClearStakes) text += "; Удалить ставки";
+    if (command.ClearStakes) text += std::string("; ") + kClearStakesText;
     // NewOnly is described in both states, while clearing stakes is mentioned only when set.
-    text += command.NewOnly ? "; Только новые ставки" : "; Все создаваемые ставки";
+    text += command.NewOnly ? std::string("; ") + kNewOnlyText : "; Все создаваемые ставки";
     return text;
 }
 
